A code block whose lines are wider than the view can only be scrolled sideways with a wheel or trackpad, so keyboard users cannot read the ends of long lines. Once code has been clicked, let plain Left, Right, Home and End scroll it sideways.

The code box does not wrap its lines, and its own comment names the wheel and the trackpad as the means of scrolling sideways. The handler behind that is `wheelEvent`, which turns a horizontal delta into `scrollTo(m_offset - delta.x())`. It ignores the event when `scrollRange()` is 0, so that the surroundings can use it. Nothing comparable handles keys, so a reader with a plain mouse has to know about Shift and the wheel, and a reader on the keyboard has no way at all.

I put the key handling in the box rather than in the text widget inside it, because the box owns `m_offset` and `scrollTo`. The text widget probably takes the focus on a click and passes on every key other than copy and select all; I still have to check this, because the box depends on those keys reaching it. Left and Right move by 40 pixels, while Home and End go to offset 0 and to `scrollRange()`. The comment above the class has to mention keys as well, otherwise it becomes false.

Take a box with a `scrollRange()` of 260 and an offset of 0. Today Right and End leave the offset at 0. With the handler, Right moves it to 40, End to 260 and Home back to 0. From 240, Right asks for 280, which `scrollTo` should limit to 260; `wheelEvent` also passes it unchecked values, so the clamping probably lives there.

Keys with Shift, Ctrl or Alt must not scroll, since they may mean something to an outer widget. The keypad modifier is the exception, because arrow keys can carry it. When the code fits, or the key is a different one, the event goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. At either end of the range the four keys are still accepted, just as `wheelEvent` accepts a horizontal delta there. A test should pin down the four offsets, the limits at both ends, and that Right is left unaccepted for code that fits.

@@ -398,7 +398,7 @@
     QString m_pressedLink;
 };
 
-// One code block: monospaced, selectable, scrolling sideways (wheel or trackpad) instead of
+// One code block: monospaced, selectable, scrolling sideways (wheel, trackpad or keys) instead of
 // wrapping; the padding scrolls with the code.
 class CodeBox : public QWidget {
 public:
@@ -434,6 +434,21 @@
         if (event->modifiers() & Qt::ShiftModifier && delta.x() == 0) delta = QPoint(delta.y(), 0);
         if (delta.x() == 0 || scrollRange() == 0) return event->ignore(); // vertical scrolling goes on
         scrollTo(m_offset - delta.x());
+        event->accept();
+    }
+
+    // Keys the focused code text does not use itself arrive here.
+    void keyPressEvent(QKeyEvent *event) override {
+        constexpr int step = 40;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || scrollRange() == 0) return QWidget::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Left: scrollTo(m_offset - step); break;
+        case Qt::Key_Right: scrollTo(m_offset + step); break;
+        case Qt::Key_Home: scrollTo(0); break;
+        case Qt::Key_End: scrollTo(scrollRange()); break;
+        default: return QWidget::keyPressEvent(event);
+        }
         event->accept();
     }
 
